When an adapter in the `network` section has a bad entry in `ip_addresses` or `ip_subnets`, the check for one subnet mask per address gives the wrong answer. Lists of equal length with one mistyped address draw a second, misleading error about the masks. A list that really is one mask short can pass that check unnoticed, because the bad address is not counted. A single text written where either list belongs also draws the extra error. The check should judge the lists as the author wrote them, so that one load names the real faults and only those for these two keys.

`ReadAddresses` reads a list of dotted addresses, reports each entry that `IsDottedQuad` refuses, and pushes only the accepted ones into `out`. `Parse` then compares `adapter.ip_subnets.size()` with `adapter.ip_addresses.size()` and reports a mismatch under `ip_subnets`. The two vectors hold what survived validation, not what the description says, so the comparison answers the wrong question as soon as one entry is refused. The comment in `ReadAddresses` even admits that a bad entry may set off the count check.

The first symptom is a false error. Take `ip_addresses` with 192.168.0.5, 192.168.0 and 10.0.0.7, and `ip_subnets` with three good masks. The middle address has only two dots, so it is refused and reported. The vectors then hold 2 addresses and 3 masks, and the author is also told that the masks do not match, although three were written for three. With the written lengths compared, the check sees 3 and 3 and stays quiet, which leaves the one error that matters.

The second symptom is the reverse, and I consider it worse. Take addresses 192.168.0.5 and 192.168.0 with a single good mask. The vectors hold 1 and 1, so the check passes. The author corrects the address, loads again, and only then learns that a mask is missing. Counting what was written gives 2 against 1, so both faults come out in the same load. That suits a reader that carries on after an error in order to report several at once.

The fix is for `ReadAddresses` to answer how many entries the list has as written. It increments a counter at the top of the callback, before the entry is validated, and `Parse` compares the two counts. The callback runs for each item of the list, so an entry that is not a scalar, such as a nested list, is counted as well as refused. An absent key never reaches the callback and counts as 0. Addresses without any `ip_subnets` therefore still draw the error, and an adapter with neither key still passes.

There is one more way to get a false mismatch. If someone writes `ip_addresses: 192.168.0.5` as plain text, `Reader::List` treats the non-list as an error and never calls the callback. Next to one mask, the present code compares 1 with 0 and adds the mask complaint. Returning 0 from the new counter would repeat that mistake, because nothing was counted there. I therefore return `std::optional<std::size_t>`, with `std::nullopt` for a present value that is not a list, and `Parse` compares only when both counts exist. `item.Child(key)` with `Present()` and `IsList()` tells this case apart from an absent key. A key with an empty value is not `Present()`, so it keeps counting as 0, as it does today.

A shorter route would be to push the refused text into `out` too, so that the vector sizes match the written lists. I prefer not to do that. `ip_addresses` and `ip_subnets` are documented as dotted addresses, and the vectors should hold only text that passed the check. It would also leave the plain-text case wrong, since there is no entry to push. Skipping the count check whenever an entry was refused would remove the false error, but it would still hide a missing mask.

The rest of the behaviour stays put. The message and the key it is reported under are the same, accepted entries land in the same vectors in the same order, and the `gateways` call simply ignores the returned count because nothing is paired with it. Descriptions without faults in these lists get the same result as before, so code that calls `NetworkAdapters` notices nothing. The only new include is `<optional>`.

Tests should pin the exact set of errors, not merely that loading fails. The cases are a bad address among three with three masks, a bad mask in the same position, two addresses with one bad and a single mask, and plain text in place of either list. Two addresses with no masks should still give the mismatch error, and a fault in `gateways` should give no error about masks.

@@ -2,6 +2,7 @@
 // per item with its station address. Nothing is modelled below NetBIOS.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "description.h"
@@ -62,14 +63,25 @@
     return parts == 3 && digits > 0;
 }
 
-void ReadAddresses(Reader& item, std::string_view key, std::vector<std::string>& out) {
+// Reads the list under key into `out` and answers how many entries it has as written, the refused
+// ones included. An absent key counts as an empty list. A value that is not a list has no entries
+// to count, so it gives no number at all.
+std::optional<std::size_t> ReadAddresses(Reader& item, std::string_view key,
+                                         std::vector<std::string>& out) {
+    std::size_t written = 0;
     item.List(key, [&](Reader& entry, std::size_t) {
+        // Counted before the check, so that a refused entry still holds its place.
+        ++written;
         std::string text = entry.Node().IsScalar() ? entry.Node().Scalar() : "";
-        // A bad entry is reported and left out, so the list can end up shorter than the one
-        // written. For addresses or masks that may also set off the count check in Parse.
+        // A bad entry is reported and left out, so `out` can end up shorter than the list
+        // written. Compare the answered counts, not the sizes, to match one list with another.
         if (!IsDottedQuad(text)) entry.Error("", "expected an address such as 192.168.0.5");
         else out.push_back(text);
     });
+    // List has already reported a value of the wrong type; 0 would pass it off as an empty list.
+    const Reader list = item.Child(key);
+    if (list.Present() && !list.IsList()) return std::nullopt;
+    return written;
 }
 
 std::unique_ptr<FamilyConfig> Parse(Reader& section, const MachineDescription&) {
@@ -85,8 +97,10 @@
         if (item.Require("address") && item.String("address", text, 17) && !ParseAddress(text, adapter.address))
             item.Error("address", "expected six hex pairs such as 00-A0-C9-12-34-56");
         item.Bool("netbios", adapter.netbios);
-        ReadAddresses(item, "ip_addresses", adapter.ip_addresses);
-        ReadAddresses(item, "ip_subnets", adapter.ip_subnets);
+        const std::optional<std::size_t> address_count =
+            ReadAddresses(item, "ip_addresses", adapter.ip_addresses);
+        const std::optional<std::size_t> subnet_count =
+            ReadAddresses(item, "ip_subnets", adapter.ip_subnets);
         ReadAddresses(item, "gateways", adapter.gateways);
         item.String("node", adapter.node, 32);
         item.String("vxd", adapter.vxd, 12);
@@ -109,7 +123,9 @@
                 adapter.statistics[oid] = value;
             });
         }
-        if (adapter.ip_subnets.size() != adapter.ip_addresses.size())
+        // Compares the lists as written: a refused entry has its own error and neither causes nor
+        // hides a mismatch here. Without both counts there is nothing to compare.
+        if (address_count && subnet_count && *subnet_count != *address_count)
             item.Error("ip_subnets", "expected one subnet mask for each of ip_addresses");
         // Counts the adapters already stored, so each item beyond the limit gets its own error and
         // is dropped.
